The export benchmark only measures exporting the whole store. Exporting a single conversation, which the program also offers, has no figure, so a slowdown there would go unnoticed. Measure that case too, side by side with a floor made from the same single conversation.

The sync probably dominates so small a file, so an overall ratio says little about the cost of building the text. For both exports, also report the floor's own text time and how the two text times compare. The existing benchmarks must keep their names, run counts and current counters.

The benchmark passes an empty id and `true` to `visible_conversation_text`, and `true` again to `export_conversation`. Those two literals fix the scenario: every run exports every conversation. The export also has a second mode, where `all` is false and the id picks one conversation, and the function that builds the text documents both. Nothing here exercises the second mode, so it has no figure at all.

The gap matters because the two modes cost different things. The whole store makes a 7.9 MB file, where building the text and digesting the file take real processor time. One conversation makes a file of about 30 kB, a size I infer from the total divided over a few hundred conversations of equal size. At that size a needless pass over the whole store, for example copying it before selecting one conversation, would be a large share of the text time. In the existing benchmark the same pass would hardly show.

The floor has to follow the scope. At present `floor_document()` loops over `store().conversations` and keeps the result in one static value, and `floor_once` dumps that value and no other. Comparing a single conversation's export with the dump of the whole store would give a tiny, meaningless ratio. So the floor's builder needs to take the conversations it covers, and the function that dumps the document needs to be told which document to dump.

I turn the builder into `make_floor_document`, which takes a `std::span<const Conversation>`. The whole store converts to that span directly, and one conversation is a span of length one. The loop and the three top-level members stay the same, so the whole store's floor is the same document as before. A second builder written only for one conversation would duplicate the format, and the two could drift apart.

The id, the `all` flag and the floor's document must always agree, so I keep them together in a small `Scope` struct. `whole_store()` returns the empty id, `true` and the full document. `one_conversation()` returns the conversation's id, `false` and the document of that conversation alone. Passing three loose arguments through the helpers would also work, but it would allow a call that exports one conversation and measures it against the floor of all of them.

For the single case I take `store().conversations.back()`. A search by id in store order has the furthest to go for the last conversation, so this choice includes the lookup at its most expensive. The first conversation would flatter any implementation that stops at the first match. The program's description of the export says it takes those conversations whose id matches, in store order, so the last one is a valid choice like any other.

Lifetimes need a little care. `Scope` holds a `std::string_view` of the id and a reference to a JSON document. The id belongs to a conversation in the store, which `store()` hands out by reference and which the existing code already treats as living for the whole process. Each document is a function-local static, so the reference stays valid after the function returns. For the whole store, the view refers to a string literal.

The second half of the need is the text time. `export_once` already measures the text alone and the benchmark reports it as `text_ms`, but `floor_once` does not time its `dump(2)` apart from the write and the `fsync`. Today the reader can see what the export's text costs and has nothing to compare it with. For a small file that is worse, because the sync probably dominates both sides and pulls the overall ratio towards the ratio of two syncs.

Made-up numbers show the effect. Say the export of one conversation takes 0.4 ms for its text and 4.0 ms for its file, while the floor takes 0.2 ms for the dump and 4.0 ms for the write and sync. The overall ratio is 4.4 / 4.2, about 1.05, which looks harmless. The ratio of the texts is 0.4 / 0.2, which is 2, and that is the figure worth watching. The present lines would give the 1.05 and the 0.4 ms; the new ones also give the 0.2 ms as `floor_text_ms` and the 2 as `text_ratio`.

To carry the extra time I have both helpers return the same `Written` value, holding the bytes and the seconds spent on the text. The out-parameter `text_seconds` of `export_once` then goes away. Copying that out-parameter into `floor_once` would be the smaller step, but the standalone floor benchmark would then have to declare a variable it never reads. With a returned struct it simply takes `written->bytes`.

The timing loop moves into `time_export`, which takes the scope, and `BM_Export` becomes a call with `whole_store()`. The order inside a run stays as it is: export, remove, floor, remove, and only then the check for failure. Because the scope is an argument, the store and the floor's document are complete before the loop starts, which keeps the property that the comment there insists on. The comment's claim that both sides are mostly processor work holds only for the whole store, so I reword it.

The registrations need one decision. `BM_Export` keeps its fixed 8 iterations and manual time. The new `BM_ExportOneConversation` also gets a fixed count, for the reason the comment gives: a count chosen from the run time can let one cold run become the reported figure. I choose 100, since each run is short and the duration of a sync varies, so a mean over only 8 would be noisy. Registering it as an argument of `BM_Export` would change the existing benchmark's printed name, and anything comparing results by name would lose track of it.

Failures behave as before. If the text cannot be built or the file cannot be written, the helper calls `SkipWithError` and returns nothing, and the loop breaks. An unknown id would surface the same way, through the error of `visible_conversation_text`. `file_MB` keeps its unit, so a file of 30,000 bytes reads as 0.03; that is small but legible, and a different unit for one benchmark would make the columns harder to compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, and `BM_Export` should still report about 7.9 in `file_MB`. The new one should report a small fraction of that, which shows that the id really selects a single conversation. In both export benchmarks `text_ms` should be below `export_ms` and `floor_text_ms` below `floor_ms`, since each text time is part of the whole it sits in.

@@ -1,6 +1,7 @@
-// The export of a conversation store to a 7.9 MB JSON file: the visible document built from the
-// store and written as a new file, synced and read back, against nlohmann-json's indented dump
-// of the same document written and synced (the floor).
+// The export of a conversation store to a 7.9 MB JSON file, and of one conversation of it to a
+// file of some 30 kB: the visible document built from the store and written as a new file, synced
+// and read back, against nlohmann-json's indented dump of the same document written and synced
+// (the floor).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vertex/connection/configured_identity.hpp"
 #include "vertex/store/store_data.hpp"
@@ -68,47 +71,73 @@
   int count_ = 0;
 };
 
-// The floor's document: the same conversations as nlohmann-json values.
-const nlohmann::json& floor_document() {
-  static const nlohmann::json document = [] {
-    nlohmann::json conversations = nlohmann::json::array();
-    for (const Conversation& conversation : store().conversations) {
-      nlohmann::json messages = nlohmann::json::array();
-      for (const auto& message : conversation.messages) {
-        messages.push_back({{"content", message.get()["content"]}, {"role", message.get()["role"]}});
-      }
-      conversations.push_back({{"id", conversation.id}, {"messages", std::move(messages)}, {"name", conversation.name}});
+// The floor's document of `exported`: the same conversations as nlohmann-json values.
+nlohmann::json make_floor_document(std::span<const Conversation> exported) {
+  nlohmann::json conversations = nlohmann::json::array();
+  for (const Conversation& conversation : exported) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& message : conversation.messages) {
+      messages.push_back({{"content", message.get()["content"]}, {"role", message.get()["role"]}});
     }
-    return nlohmann::json{{"conversations", std::move(conversations)},
-                          {"format", "visible-conversation-v1"},
-                          {"product", "KAVRO by TARNOSK"}};
-  }();
-  return document;
-}
-
-// The export to `target`: its bytes, or none after reporting the error. `text_seconds` gets the
-// time of its text alone (the rest is the file written, synced, read back and digested).
-std::optional<std::size_t> export_once(benchmark::State& state, const fs::path& target, double& text_seconds) {
+    conversations.push_back({{"id", conversation.id}, {"messages", std::move(messages)}, {"name", conversation.name}});
+  }
+  return nlohmann::json{{"conversations", std::move(conversations)},
+                        {"format", "visible-conversation-v1"},
+                        {"product", "KAVRO by TARNOSK"}};
+}
+
+// What a benchmark exports, as visible_conversation_text takes it, with the floor's document of
+// the same conversations.
+struct Scope {
+  std::string_view id;  // the one conversation's id; empty for the whole store
+  bool all;
+  const nlohmann::json& floor_document;
+};
+
+Scope whole_store() {
+  static const nlohmann::json document = make_floor_document(store().conversations);
+  return {"", true, document};
+}
+
+// The last conversation of the store: the furthest one for a search in store order.
+Scope one_conversation() {
+  const Conversation& conversation = store().conversations.back();
+  static const nlohmann::json document = make_floor_document(std::span<const Conversation>(&conversation, 1));
+  return {conversation.id, false, document};
+}
+
+// What one run wrote: the bytes of its text, and the time of making that text alone (the rest of
+// the run is the file).
+struct Written {
+  std::size_t bytes;
+  double text_seconds;
+};
+
+// The export of `scope` to `target`, its file written, synced, read back and digested; none after
+// reporting the error.
+std::optional<Written> export_once(benchmark::State& state, const Scope& scope, const fs::path& target) {
   const auto started = std::chrono::steady_clock::now();
-  auto text = visible_conversation_text(store(), "", true);
-  text_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  auto text = visible_conversation_text(store(), scope.id, scope.all);
+  const double text_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!text) {
     state.SkipWithError(text.error().c_str());
     return std::nullopt;
   }
-  auto result = export_conversation(*text, true, [&](const kavro::common::SaveDialogRequest&) {
+  auto result = export_conversation(*text, scope.all, [&](const kavro::common::SaveDialogRequest&) {
     return std::optional<std::string>(target.string());
   });
   if (!result) {
     state.SkipWithError(result.error().c_str());
     return std::nullopt;
   }
-  return text->size();
-}
-
-// The floor: the document dumped indented and written, synced; its bytes, or none.
-std::optional<std::size_t> floor_once(benchmark::State& state, const fs::path& target) {
-  const std::string text = floor_document().dump(2);
+  return Written{text->size(), text_seconds};
+}
+
+// The floor: `document` dumped indented and written, synced; none after reporting the error.
+std::optional<Written> floor_once(benchmark::State& state, const nlohmann::json& document, const fs::path& target) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = document.dump(2);
+  const double text_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool written =
       fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
@@ -117,59 +146,66 @@
     state.SkipWithError("write failed");
     return std::nullopt;
   }
-  return text.size();
-}
-
-// Each run times the export, then the floor, one after the other, and the counters compare them
-// side by side: both are mostly processor work, and on a machine loaded by other programs their
-// share of it changes from one moment to the next, so figures taken at different moments (the
-// benchmark below runs after this one) do not compare. The store and the floor's document are
+  return Written{text.size(), text_seconds};
+}
+
+// Each run times the export of `scope`, then its floor, one after the other, and the counters
+// compare them side by side: on a machine loaded by other programs their share of the processor
+// and the disk changes from one moment to the next, so figures taken at different moments (the
+// floor's own benchmark runs after these) do not compare. The texts are compared apart too, as the
+// sync of a small file hides them in the whole. The store and the floor's document are
 // made before the timing: the store, once made in the first timed run, was counted in the figure
 // whenever that one run was long enough to be the one reported, as on a loaded machine.
-void BM_Export(benchmark::State& state) {
+void time_export(benchmark::State& state, const Scope& scope) {
   using Clock = std::chrono::steady_clock;
-  (void)floor_document();
   Folder folder;
   std::size_t bytes = 0;
   double export_total = 0;
   double text_total = 0;
   double floor_total = 0;
+  double floor_text_total = 0;
   for (auto _ : state) {
     const fs::path target = folder.next();
     const auto started = Clock::now();
-    double text_seconds = 0;
-    const auto exported = export_once(state, target, text_seconds);
+    const auto exported = export_once(state, scope, target);
     const double export_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     fs::remove(target);
     const fs::path floor_target = folder.next();
     const auto floor_started = Clock::now();
-    const auto floor_bytes = floor_once(state, floor_target);
+    const auto dumped = floor_once(state, scope.floor_document, floor_target);
     const double floor_seconds = std::chrono::duration<double>(Clock::now() - floor_started).count();
     fs::remove(floor_target);
-    if (!exported || !floor_bytes) break;
+    if (!exported || !dumped) break;
     state.SetIterationTime(export_seconds);
     export_total += export_seconds;
-    text_total += text_seconds;
+    text_total += exported->text_seconds;
     floor_total += floor_seconds;
-    bytes = *exported;
+    floor_text_total += dumped->text_seconds;
+    bytes = exported->bytes;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["export_ms"] = export_total / runs * 1000;
   state.counters["text_ms"] = text_total / runs * 1000;
   state.counters["floor_ms"] = floor_total / runs * 1000;
+  state.counters["floor_text_ms"] = floor_text_total / runs * 1000;
   state.counters["ratio"] = export_total / floor_total;
-}
+  state.counters["text_ratio"] = text_total / floor_text_total;
+}
+
+void BM_Export(benchmark::State& state) { time_export(state, whole_store()); }
+
+void BM_ExportOneConversation(benchmark::State& state) { time_export(state, one_conversation()); }
 
 void BM_NlohmannIndentedDumpFloor(benchmark::State& state) {
-  (void)floor_document();
+  const Scope scope = whole_store();
   Folder folder;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const fs::path target = folder.next();
-    const auto written = floor_once(state, target);
+    const auto written = floor_once(state, scope.floor_document, target);
     if (!written) break;
-    bytes = *written;
+    bytes = written->bytes;
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
@@ -178,7 +214,9 @@
 }
 
 // A fixed count of runs: left to the run time, a loaded machine made one cold run the figure.
+// More of them for one conversation, whose runs are short and mostly the sync.
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_ExportOneConversation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_NlohmannIndentedDumpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
